A progress bar whose window has the PBS_VERTICAL style is painted as if it were horizontal. The fill grows from the left across the narrow side, so a tall, thin bar moves in a few coarse steps, and its centred text is cut off at both sides. Such a bar should fill from the bottom up and repaint whenever its filled height changes by a pixel. Its text should run along the bar, reading from bottom to top, in the control's own font, and still invert its colours at the edge of the fill. Bars without that style must look and repaint exactly as they do today.

The direction of the bar is fixed in two places today. `SetPos` passes `client.Width()` to `FilledWidth` and repaints only when the result differs from `m_nBarWidth`. `OnPaint` multiplies the fraction by `client.Width()` again and splits the client area with a vertical line at `client.left + filled`. Neither place looks at the window style, so PBS_VERTICAL, which the common controls define for a bar that fills upwards, has no effect on what is drawn.

A client area 20 pixels wide and 200 high, with range 0 to 1000 and position 250, shows the problem. The present lines compute `filled` as 5, so the bar is the strip from x 0 to 5 over the full height. Moving to position 260 gives 5.2, which truncates to 5 again, and `SetPos` does not repaint. The whole range offers only 20 steps on a bar that has 200 pixels to show them.

With the length taken along the fill direction, position 250 gives 50, and the filled rectangle covers y 150 to 200 across the full 20 pixels. Position 260 gives 52, which differs from 50, so `SetPos` repaints. A horizontal client area of 200 by 20 gives 50 filled pixels from the left for position 250 both now and afterwards, because `FillLength` then returns the width as before.

I read the direction from the window style instead of adding a setter. The class takes over a window that already exists, and the style is where a dialog template states the orientation, so a setter would duplicate that information and could contradict it. `GetStyle` is already there on `CWnd`, and reading it in both `SetPos` and `OnPaint` means no extra member has to be kept up to date.

`FilledWidth` stays as it is. It is only arithmetic on a position, a range and a length, and tests call it directly with fixed expectations, so a height can go in as its last argument. `m_nBarWidth` then holds a height for a vertical bar. That makes the name slightly loose, so I put a comment in `SetPos` that says so. The comparison itself stays unchanged.

In `OnPaint` the two limits on `filled` stay, now against `length`. A position below the range still gives an empty bar rectangle, and one above it still gives an empty rest. For the vertical case the boundary is `client.bottom - filled`: the bar takes everything below it and the rest everything above it. Both rectangles start as copies of `client`, so only the shared edge has to be set in each branch, and the two fills cannot overlap or leave a gap.

Changing only the fill would leave the text in poor shape. `DrawText` centres a horizontal line in the client rectangle and cuts it at the rectangle's sides, so any text wider than 20 pixels loses both ends in my example. Turning the text by a quarter gives it the 200 pixels of the long side. `DrawText` is not made for rotated fonts, so the vertical case measures the text with `GetTextExtentPoint32W` and places it with `TextOutW`.

The measuring function reports the size as if the text were horizontal, even with a rotated font selected. After a turn of 90 degrees counter-clockwise, `size.cy` is therefore the extent across the bar and `size.cx` the extent along it, and the text runs upwards from its starting point. For a text measured as 30 by 14, x becomes 3 and y becomes 200 minus 85, which is 115. The text then covers y 85 to 115, centred on 100. At position 500 the fill boundary is also y 100, so the existing two clipped passes change colour in the middle of the text.

The rotated font has to be derived from some description. I ask the control for its font with WM_GETFONT and fall back to the stock GUI font when it reports none. Raster fonts generally cannot be turned, so the description asks for TrueType output. When the font cannot be made, `upward` is false and the text is drawn horizontally through the same `DrawText` call as before, so a percentage still appears. Horizontal bars keep whatever font the context already has, because switching them to the control's font would change how they look.

The lifetime of the font needs care, because a GDI object must not be deleted while it is selected. I declare the `CFont` before `SaveDC` and select it afterwards. `RestoreDC` then puts the previous font back before the `CFont` leaves its block and deletes its object. This also keeps the promise made in the comment about printing targets, whose state must be left as found.

Two details behave differently along a vertical bar. `TextOutW` draws an ampersand literally, whereas `DrawText` without DT_NOPREFIX treats it as a mnemonic prefix; for a status text the literal form is the more useful one. If a program switches the style of a live window, the remembered length still belongs to the old direction, so that program should invalidate the control itself. I expect the style to come from the template in practice, so I do not add handling for it.

A test should create a bar with PBS_VERTICAL and a 20 by 200 client area, set the range to 0 to 1000 and the position to 250, and check that a pixel near the bottom has the bar colour while one near the top has the background colour. It should also check that going from 250 to 260 repaints, and that positions below and above the range give an empty and a full bar. For the text, pixels outside the middle 20 rows should show that it runs along the bar. The same checks on a horizontal bar should give what they give now.

@@ -17,6 +17,45 @@
     if (!(value > static_cast<double>(INT_MIN + 1))) return INT_MIN + 1;  // NaN included
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Whether the window has the style of a bar that fills from the bottom up.
+bool IsVertical(const CWnd& bar) {
+    return (bar.GetStyle() & PBS_VERTICAL) != 0;
+}
+
+// The length of the client area in the direction of the fill.
+int FillLength(const CRect& client, bool vertical) {
+    return vertical ? client.Height() : client.Width();
+}
+
+// The window's font (the stock GUI font when it has none), turned to read
+// from bottom to top. False when the font cannot be made.
+bool CreateUpwardFont(const CWnd& bar, CFont& font) {
+    HGDIOBJ source = reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT));
+    if (source == nullptr) source = ::GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW description{};
+    if (::GetObjectW(source, sizeof(description), &description) == 0) return false;
+    description.lfEscapement = 900;  // tenths of a degree, counter-clockwise
+    description.lfOrientation = 900;
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // raster fonts do not turn
+    return font.CreateFontIndirect(&description) != FALSE;
+}
+
+// Draws the text centred in the client area; upward: the font selected into
+// dc was made by CreateUpwardFont.
+void DrawCentredText(CDC& dc, const CString& text, const CRect& client, bool upward) {
+    if (!upward) {
+        CRect textRect = client;
+        dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // Measured as if horizontal: cx runs along the bar, cy across it.
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    const int x = client.left + (client.Width() - size.cy) / 2;
+    const int y = client.bottom - (client.Height() - size.cx) / 2;
+    ::TextOutW(dc, x, y, text.GetString(), text.GetLength());
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 
     CRect client;
     GetClientRect(&client);
-    const int width = FilledWidth(m_nPos, m_nMin, m_nMax, client.Width());
+    // For a vertical bar this "width" is the filled height.
+    const int width = FilledWidth(m_nPos, m_nMin, m_nMax, FillLength(client, IsVertical(*this)));
     if (width != m_nBarWidth) {
         m_nBarWidth = width;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -87,14 +127,22 @@
     GetClientRect(&client);
 
     // Beyond the range the fill would reach past the client area, below it
-    // the fill would have a negative width; either way what shows is the
-    // same as with the width held within the client area.
-    const int width = client.Width();
-    int filled = TruncSaturated(Fraction(m_nPos, m_nMin, m_nMax) * width);
+    // the fill would have a negative length; either way what shows is the
+    // same as with the length held within the client area.
+    const bool vertical = IsVertical(*this);
+    const int length = FillLength(client, vertical);
+    int filled = TruncSaturated(Fraction(m_nPos, m_nMin, m_nMax) * length);
     if (filled < 0) filled = 0;
-    if (filled > width) filled = width;
-    const CRect barRect(client.left, client.top, client.left + filled, client.bottom);
-    const CRect restRect(barRect.right, client.top, client.right, client.bottom);
+    if (filled > length) filled = length;
+    CRect barRect = client;
+    CRect restRect = client;
+    if (vertical) {
+        barRect.top = client.bottom - filled;
+        restRect.bottom = barRect.top;
+    } else {
+        barRect.right = client.left + filled;
+        restRect.left = barRect.right;
+    }
 
     dc.FillSolidRect(&barRect, m_crBar);
     dc.FillSolidRect(&restRect, m_crBackground);
@@ -103,23 +151,25 @@
         CString text = m_strText;
         if (text.IsEmpty()) text.Format(L"%d%%", Percent(m_nPos, m_nMin, m_nMax));
 
+        // Outlives its selection, which RestoreDC ends below.
+        CFont upwardFont;
+        const bool upward = vertical && CreateUpwardFont(*this, upwardFont);
+
         // A printing target is drawn on directly: leave its state as found.
         const int saved = dc.SaveDC();
         dc.SetBkMode(TRANSPARENT);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (upward) dc.SelectObject(&upwardFont);
 
         // Clipping in logical units, the units of the fills above: the
         // memory context's window origin is not at the device origin.
-        CRect textRect = client;
         dc.IntersectClipRect(&barRect);
         dc.SetTextColor(m_crTextOverBar);
-        dc.DrawText(text, &textRect, format);
+        DrawCentredText(dc, text, client, upward);
 
         dc.SelectClipRgn(nullptr);
-        textRect = client;
         dc.IntersectClipRect(&restRect);
         dc.SetTextColor(m_crTextOverBackground);
-        dc.DrawText(text, &textRect, format);
+        DrawCentredText(dc, text, client, upward);
         dc.RestoreDC(saved);
     }
 }
